Pressing the mouse on a tab strip can select a tab the pointer is not on. An unselected tab is drawn shorter than the selected one, and the sides of every tab lean in, yet a press on the bare ground below or beside a tab still counts as a press on it. On a strip whose tabs are commands, that runs a command by accident. A press should count only where the tab is drawn, outline included. userClickTab() must still land on the tab it names, even on a tab squeezed very narrow, whose sides should no longer cross.

The strip has two ideas of where a tab is. paintEvent() starts from rects[i], takes UnselectedInset off the bottom when the tab is not selected, and draws a polygon whose lower corners are moved inwards by the slant. mousePressEvent() starts from the same rects[i] but asks only whether that full rectangle contains the pointer. The opening comment says painting and mouse hits agree because both go through tabRects(), but they agree on the layout and not on the shape.

The difference is a band under each unselected tab and a thin wedge at each side, widest at the bottom. All of it is painted as the strip's ground, so a user who presses there sees nothing under the pointer and still gets a selection. Since a mouse press ends in setTabIndex(), which runs onClick, the stray press also has consequences. It matters most on a strip that goes back to index −1 after use, as the shell's strip probably does through setTabIndex(-1), because there every tab stays unselected and each press is a command.

Take a tab whose rectangle runs from (4, 0) to (63, 19) at the design size, where the inset is 2 and the slant is 3. While it is unselected it is drawn down to row 17, with its lower corners at x = 7 and x = 60. A press at (30, 18) is below the drawn edge, and a press at (4, 16) is left of the leaning side. The present test, rects[i].contains(), accepts both points and selects the tab.

I want a single description of a drawn tab that all the users of the layout share. TabShape holds the box after the shortening and the slant that applies to it, and it can give its outline and say whether a point lies on it. tabShape() builds one from a layout rectangle, the selected flag and the control, whose scaled() is public. Both can live in the unnamed namespace, so the class declaration stays as it is.

Repeating the shortening and the slant arithmetic inside mousePressEvent() would be a smaller change, but the shortening already exists twice, in paintEvent() and in shownTexts(), with a comment warning that the two must change together. A third copy would make that worse. With the shape in one place the warning can go, and shownTexts() still passes the same shortened box to textRect(), so the reported text boxes do not move.

For the hit test the obvious tool is QPolygon::containsPoint() on the outline. I decide against it because its edge rule leaves out points on the right and bottom edges, although the pen draws those edges too. A press on a visible border pixel would then miss the tab. A direct calculation is short enough: at a given depth below the top, the sides have leaned in by slant times depth divided by the total drop, and the point must be at least that far from the nearer side.

I multiply that comparison out so that it stays in integers, and I allow half a pixel, because the sloping line is drawn on whole pixels and may round outwards. The condition becomes (2 * fromSide + 1) * drop >= 2 * slant * depth. For the tab above, drop is 17. The press at (4, 16) has fromSide 0 and depth 16, so 17 is compared with 96 and the press is refused. The press at (30, 18) is already outside the box, which ends at row 17. A box one row high has a drop and a depth of 0, so the comparison holds and nothing is divided by zero.

A very narrow tab needs care. With a tab 5 pixels wide and a slant of 3, the present outline puts its lower left corner at left + 3 and its lower right corner at left + 1, so the sides cross. A hit test built on such a shape could refuse even the middle of the tab. I therefore limit the slant to (box.width() - 1) / 2, which is 2 here, and both lower corners meet at left + 2. Tabs wide enough for the full slant are drawn exactly as before.

That limit also protects userClickTab(), which the benches, the scenario runner and the test fixtures use to press tabs. It currently clicks the centre of the full rectangle, and on a strip only a few pixels high that centre could lie below the shortened tab. Clicking the centre of the drawn box removes the doubt, since the limited slant can never pass the horizontal middle. In the example the click moves from row 9 to row 8, which no caller should notice.

An index that is no tab must still send nothing. tabRect() returns an empty QRect for it, and taking the inset off the bottom cannot make that rectangle valid, so testing the box for emptiness rejects it just as today. The test also returns false when the strip is so low that the inset leaves nothing of an unselected tab to draw. That answer is right, because there is no drawn tab to press.

The selected tab keeps its full height in the shape, so a press at (30, 18) is on the example tab once it is selected. That has no visible effect, since selecting the tab already selected runs nothing. A press in a gap falls through the loop after the event has been accepted, so it is swallowed as before and leaves the selection and the mark alone.

A test should press an unselected tab just below its drawn edge and in a lower corner, and expect tabIndex() to stay put and onClick not to run. It should also press a point on the outline and expect a selection. A strip too narrow for its texts deserves a case in which userClickTab() selects each tab in turn, because that is where the slant limit matters. The existing expectations, true for index 2 and false for index 3 on a strip of three tabs, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and operates a strip of tabs. tabRects() computes the layout anew on each call,
- * and painting, mouse hits and the reported texts all go through it, so they agree without a
- * cached copy. Mouse and keyboard both end in setTabIndex(), the one place that runs onClick. The
+ * and tabShape() turns one rectangle of it into the tab as drawn. Painting, mouse hits and the
+ * reported texts all go through both, so they agree without a cached copy. Mouse and keyboard
+ * both end in setTabIndex(), the one place that runs onClick. The
  * selected tab and the marked tab are separate: selecting moves the mark, but the mark can move
  * alone while nothing is selected.
  */
@@ -30,6 +31,47 @@
 constexpr int TabSlant = 3;
 constexpr int UnselectedInset = 2;
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// One tab as it appears on the strip, so that what can be clicked is what is drawn.
+struct TabShape {
+    QRect box;
+    // How far each side has leaned in at the bottom row of the box.
+    int slant = 0;
+
+    QPolygon outline() const
+    {
+        QPolygon points;
+        points << box.topLeft() << QPoint(box.left() + slant, box.bottom())
+               << QPoint(box.right() - slant, box.bottom()) << box.topRight();
+        return points;
+    }
+
+    // The outline belongs to the tab. QPolygon::containsPoint() would leave out the right and
+    // bottom edges, which are drawn as well.
+    bool contains(QPoint pos) const
+    {
+        if (!box.contains(pos))
+            return false;
+        // At this depth a side has leaned in by slant * depth / drop. Multiplied out to stay in
+        // integers, with half a pixel allowed because the line is drawn on whole pixels.
+        const int depth = pos.y() - box.top();
+        const int drop = box.bottom() - box.top();
+        const int fromSide = std::min(pos.x() - box.left(), box.right() - pos.x());
+        return (2 * fromSide + 1) * drop >= 2 * slant * depth;
+    }
+};
+
+// `tab` is the tab's rectangle in the layout.
+TabShape tabShape(const QRect &tab, bool selected, const ControlState &control)
+{
+    // The selected tab reaches lower and merges with the strip's ground.
+    const QRect box =
+        selected ? tab : tab.adjusted(0, 0, 0, -control.scaled(UnselectedInset, 0));
+    // On a tab squeezed very narrow the sides may meet at the bottom but not cross, which also
+    // keeps the centre of the box on the tab.
+    const int widest = std::max(0, (box.width() - 1) / 2);
+    return {box, std::min(control.scaled(TabSlant, 0), widest)};
+}
 
 } // namespace
 
@@ -71,9 +113,9 @@
 
 bool TabSet::userClickTab(int index)
 {
-    const QRect rect = tabRect(index);
+    const QRect box = tabShape(tabRect(index), index == m_tabIndex, *this).box;
     // The emptiness test rejects an index that is no tab before a click is sent.
-    return !rect.isEmpty() && sendMouseClick(this, rect.center());
+    return !box.isEmpty() && sendMouseClick(this, box.center());
 }
 
 QRect TabSet::tabRect(int index) const
@@ -131,11 +173,8 @@
     QList<ShownText> texts;
     const QList<QRect> rects = tabRects();
     for (int i = 0; i < int(rects.size()); ++i) {
-        // The same shortening as in paintEvent(); the two must change together for the reported
-        // text to match the drawn one.
-        const QRect tab =
-            i == m_tabIndex ? rects[i] : rects[i].adjusted(0, 0, 0, -scaled(UnselectedInset, 0));
-        texts.append({m_tabs[i], textRect(tab), font(), TextFlags, true});
+        const TabShape shape = tabShape(rects[i], i == m_tabIndex, *this);
+        texts.append({m_tabs[i], textRect(shape.box), font(), TextFlags, true});
     }
     return texts;
 }
@@ -149,20 +188,14 @@
     painter.fillRect(rect(), back);
 
     const QList<QRect> rects = tabRects();
-    const int slant = scaled(TabSlant, 0);
     for (int i = 0; i < int(rects.size()); ++i) {
         const bool selected = i == m_tabIndex;
-        // The selected tab reaches lower and merges with the strip's ground.
-        const QRect tab =
-            selected ? rects[i] : rects[i].adjusted(0, 0, 0, -scaled(UnselectedInset, 0));
-        QPolygon outline;
-        outline << tab.topLeft() << QPoint(tab.left() + slant, tab.bottom())
-                << QPoint(tab.right() - slant, tab.bottom()) << tab.topRight();
+        const TabShape shape = tabShape(rects[i], selected, *this);
         painter.setPen(shadow);
         painter.setBrush(selected ? back : unselected);
-        painter.drawPolygon(outline);
+        painter.drawPolygon(shape.outline());
         painter.setPen(fontColor().toQColor());
-        const QRect text = textRect(tab);
+        const QRect text = textRect(shape.box);
         drawFittingText(painter, text, TextFlags, m_tabs[i]);
         if (showsFocusFrame(*this) && i == m_marked)
             drawFocusFrame(painter, text.adjusted(-1, 1, 1, -1), selected ? back : unselected);
@@ -187,7 +220,9 @@
         return;
     const QList<QRect> rects = tabRects();
     for (int i = 0; i < int(rects.size()); ++i) {
-        if (rects[i].contains(event->position().toPoint())) {
+        // The ground beside the slanted edges and below an unselected tab belongs to no tab.
+        const TabShape shape = tabShape(rects[i], i == m_tabIndex, *this);
+        if (shape.contains(event->position().toPoint())) {
             setTabIndex(i);
             return;
         }
